The "doctor" tests mostly show a check a single fault with little beside it. The database case has one database, which fails. The source case has one program that hangs. The unused VRF cases always have the same lone device and a suite that never names it, so no test says that a VRF in use stays unreported. Extend these tests to situations where faulty and healthy things stand together, including several VRFs, an ordinary link and a VRF in use, and have the suite configuration tests tell apart what belongs to which VRF. Existing expectations must keep holding.

A check of "doctor" has two jobs: to report what is wrong, and to leave alone what is fine. The present cases pin down the first job much better than the second. The "databases" case supplies one DatabaseFact, and that one carries a write error. A check that reported each database as soon as any one of them failed would pass it just as well as a correct check.

The unused VRF cases have the same weakness, and there it is built into the fixture. SetUp writes a shell script whose only configuration is "router bgp 1", and Check builds a single device named "mgmt" inside its own body. A test can choose the saved file through Save, but neither the running configuration nor the links of the kernel. The question whether a VRF in use is left alone cannot even be asked.

Check has a second limit. It returns one doctor::Finding and turns any other count into an error with the text "not one". That suits a test that expects one finding, but an empty result looks like a fault. Suppose check_unused_vrfs rightly returns nothing because the suite uses mgmt. Today Check then yields kError and "not one", the same answer as for two findings. A test of the healthy case needs the whole list.

I therefore make three things adjustable in the fixture. SetRunning writes the shell script with a given configuration, and SetUp calls it with "router bgp 1", so a test that does not care gets the same suite as today. The links become a member, links_, which starts with the VRF device "mgmt" alone. CheckAll returns every finding, and Check is a thin layer over it that keeps its rule of exactly one. The tests that exist already need no change in their own lines.

I considered a second fixture for a suite that uses its VRFs. It would repeat the script, the session and the construction of Facts, and differ in two values only. Passing the configuration and the links as arguments to Check is the other obvious route, but then each call in a test with values of its own would have to repeat them. Members that a test changes before it checks fit the way Save already works.

The script still answers a second argument that ends in "daemons" with bgpd, because the running configuration counts as readable only while bgpd runs. For anything else it echoes the text in single quotes. Line breaks are harmless inside such quotes, but a quote or a backslash in the text could break or alter the output, so the comment on SetRunning rules both out. I stay with echo instead of printing a second file, because that keeps the script free of any other program.

Each CheckAll still builds a new Facts object. This matters more than before, since facts are read once per object: a test that calls SetRunning twice would otherwise see the first configuration both times. The session continues to point at a directory without a daemon, so whether a VRF is a VPN stays unknown, as the existing expectations require.

The first new VRF case sets the running configuration to "router bgp 1" followed by "router bgp 1 vrf mgmt" and expects CheckAll to be empty. The second is subtler. Version 10 of the suite prints a "vrf" line for every VRF of the kernel, so "vrf mgmt" directly followed by "exit-vrf" is no sign of use. With a saved file that does use mgmt, the result must still be kWarning. Once "vni 100" stands inside that block, the VRF is used and the list must be empty.

For several devices, I give the kernel the ordinary link eth0 and the VRF devices mgmt and blue, with blue used by the running configuration. The finding must say "mgmt; whether they are VPNs is unknown" and must contain neither blue nor eth0. When the suite then runs with "router bgp 1" only, the text must contain both VRF names. I do not pin down their order or separator, because nothing in the tests so far fixes either.

The devices get distinct ifIndexes, since a kernel never has two links with the same one. I leave their routing tables unset, as the single device has it today, and I put eth0 in no VRF. Both choices keep the new cases about names and use, which is what the check is asked here. The empty routes function also stays as it is.

In the "databases" case I list three databases. "checkpoint" keeps its path /nowhere/c.db and its error "No space left on device", "configuration" fails with "Read-only file system", and "traps" has no problem. Under the present lines the output is compared with one sentence only. Afterwards it must contain a sentence for each of the two failures and must not contain /nowhere/traps.db. The exit status remains 2, because the worst finding is still an error.

The "sources" case already has a healthy kernel beside bgpd, so there I only add zebra, which does not answer and gives the reason "it is gone". This shows that the check goes on after the first program that is down and does not mix up the reasons. The expectation on the layout of bgpd's finding and its fix is unchanged, and so is the one that the kernel gets no line.

The suite configuration tests need the same treatment, because the VRF check rests on what the parser attributes to which VRF. The test of families checks the instance, but neither the vrf nor the family field, and for the ipv6 family it compares only the empty rd and the missing label. I add the two names and the ipv6 targets, which must be "import 65000:3" alone although the ipv4 family before it has four entries.

A further parser case sets two VRFs against each other: red exports with "rt vpn export 1:1" and blue imports with "rt vpn import 1:1". Red must have exports without imports, blue the reverse, and each only its own target. Red also has an empty "vrf" block ahead of its router instance, and both names must appear among the used VRFs. What remains to be confirmed is that the check joins several undecided VRFs into one finding; the plural wording of its message makes that very probable.

@@ -16,8 +16,10 @@
 namespace cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Publishes a given process state as if a daemon ran, then runs "doctor" limited to one check
 // against it.
@@ -52,61 +54,83 @@
 
 TEST_F(Doctor, DatabaseThatCannotBeWrittenIsAnError) {
   const auto databases = [] {
-    // One database whose third field holds a write error; a non-empty error there makes the check
-    // an error.
+    // The third field holds a write error; a non-empty error there makes the check an error. The
+    // last database has none and can be written.
     return std::vector<process_status::DatabaseFact>{
-        {"checkpoint", "/nowhere/c.db", "No space left on device"}};
+        {"checkpoint", "/nowhere/c.db", "No space left on device"},
+        {"configuration", "/nowhere/configuration.db", "Read-only file system"},
+        {"traps", "/nowhere/traps.db"}};
   };
   EXPECT_THAT(Diagnose("databases", {.databases = databases}, 2),
-              HasSubstr("/nowhere/c.db cannot be written: No space left on device"));
+              AllOf(HasSubstr("/nowhere/c.db cannot be written: No space left on device"),
+                    HasSubstr("/nowhere/configuration.db cannot be written: Read-only file system"),
+                    ::testing::Not(HasSubstr("/nowhere/traps.db"))));
 }
 
 TEST_F(Doctor, ProgramOfTheSuiteThatDoesNotAnswerIsAnError) {
   const auto sources = [] {
-    // Two sources: the kernel, which answers, and bgpd, which does not and carries the reason "it
-    // hangs".
+    // Three sources: the kernel, which answers, and bgpd and zebra, which do not and carry a reason
+    // each.
     return std::vector<process_status::SourceFact>{{"kernel", "6.1", true, 1},
-                                                   {"bgpd", "10.3", false, 0, "it hangs"}};
+                                                   {"bgpd", "10.3", false, 0, "it hangs"},
+                                                   {"zebra", "10.3", false, 0, "it is gone"}};
   };
   const std::string text = Diagnose("sources", {.sources = sources}, 2);
   // The layout of a finding: the source's name and its reason, then its fix on its own line
   // indented by six spaces.
   EXPECT_THAT(text, HasSubstr("bgpd: it hangs\n      fix: systemctl status frr\n"));
+  // The check does not end at the first program that is down.
+  EXPECT_THAT(text, HasSubstr("zebra: it is gone"));
   // A source that answers gets no line of its own.
   EXPECT_THAT(text, ::testing::Not(HasSubstr("kernel:")));
 }
 
-// A suite that runs without naming the kernel's VRF "mgmt"; no daemon runs.
+// A running suite and a kernel, both of which a test may change before it checks; no daemon runs. At first
+// the kernel has only the VRF "mgmt", and the suite does not name it.
 class UnusedVrf : public CommandLine {
  protected:
-  void SetUp() override {
-    // An executable shell script at suite_shell: when its second argument ends in "daemons" it
-    // prints bgpd, otherwise a configuration with only "router bgp 1", which names no VRF.
+  void SetUp() override { SetRunning("router bgp 1"); }
+  // Writes an executable shell script at suite_shell: when its second argument ends in "daemons" it
+  // prints bgpd, otherwise `text`, the running configuration. The script has the text in single
+  // quotes, so it may contain neither a quote nor a backslash.
+  void SetRunning(const std::string& text) const {
     std::ofstream(request_.suite_shell)
-        << "#!/bin/sh\ncase $2 in *daemons) echo bgpd;; *) echo 'router bgp 1';; esac\n";
+        << "#!/bin/sh\ncase $2 in *daemons) echo bgpd;; *) echo '" << text << "';; esac\n";
     std::filesystem::permissions(request_.suite_shell, std::filesystem::perms::owner_all);
   }
   // Writes the saved configuration of the suite, the file that check_unused_vrfs compares with the
   // running one.
   void Save(const std::string& text) const { std::ofstream(request_.suite_file) << text; }
-  doctor::Finding Check() const {
+  static kernel::LinkSeen Link(std::uint32_t index, const std::string& name) {
+    kernel::LinkSeen seen;
+    seen.link.index = index;
+    seen.link.name = name;
+    return seen;
+  }
+  static kernel::LinkSeen VrfDevice(std::uint32_t index, const std::string& name) {
+    kernel::LinkSeen seen = Link(index, name);
+    seen.link.is_vrf = true;
+    return seen;
+  }
+  // All that the check finds; a thrown Failure comes back as one error.
+  doctor::Findings CheckAll() const {
     // The session's directory holds no daemon, so the daemon's state cannot be read and whether a
     // VRF is a VPN stays unknown.
     const Session session{std::cout, std::cerr, false, Directory() + "/none", "", ""};
-    kernel::LinkSeen device;
-    device.link.name = "mgmt";
-    device.link.is_vrf = true;
-    // The kernel shows a single VRF device, "mgmt", and no routes; each Check() builds new Facts,
-    // so nothing read by an earlier call is kept.
-    doctor::Facts facts(session, request_, {.links = [device] { return std::vector{device}; }, .routes = {}});
+    // The kernel shows links_ and no routes; each call builds new Facts, so nothing read by an
+    // earlier call is kept.
+    doctor::Facts facts(session, request_, {.links = [this] { return links_; }, .routes = {}});
     try {
-      const doctor::Findings findings = check_unused_vrfs(facts);
-      // Anything but exactly one finding, or a thrown Failure, comes back as an error, so a test
-      // needs to compare only the level and the text.
-      return findings.size() == 1 ? findings[0] : doctor::Finding{doctor::Level::kError, "not one", ""};
+      return check_unused_vrfs(facts);
     } catch (const Failure& failure) {
-      return {doctor::Level::kError, failure.what(), ""};
+      return doctor::Findings{doctor::Finding{doctor::Level::kError, failure.what(), ""}};
     }
+  }
+  // Anything but exactly one finding comes back as an error, so a test needs to compare only the
+  // level and the text.
+  doctor::Finding Check() const {
+    const doctor::Findings findings = CheckAll();
+    return findings.size() == 1 ? findings[0] : doctor::Finding{doctor::Level::kError, "not one", ""};
   }
   // Shell and saved file both lie in the test's directory; the other fields keep their defaults.
   DoctorRequest request_{.only = {},
@@ -114,6 +138,8 @@
                          .snmp = "",
                          .suite_shell = Directory() + "/shell",
                          .suite_file = Directory() + "/frr.conf"};
+  // What the kernel has.
+  std::vector<kernel::LinkSeen> links_{VrfDevice(7, "mgmt")};
 };
 
 TEST_F(UnusedVrf, IsNotAcquittedWhileItIsUnknownWhetherItIsAVpn) {
@@ -125,6 +151,36 @@
   Save("");
   EXPECT_EQ(Check().level, doctor::Level::kNotPossible) << "only the daemon knows";
   EXPECT_THAT(Check().text, HasSubstr("mgmt; whether they are VPNs is unknown: mpls_vpn_mib is not running"));
+}
+
+TEST_F(UnusedVrf, VrfOfARouterInstanceIsNotReported) {
+  Save("");
+  SetRunning("router bgp 1\nrouter bgp 1 vrf mgmt");
+  EXPECT_THAT(CheckAll(), IsEmpty());
+}
+
+TEST_F(UnusedVrf, EmptyBlockInTheRunningConfigurationIsNoUse) {
+  Save("router bgp 1 vrf mgmt\n");
+  // Version 10 of the suite prints such a block for every VRF of the kernel.
+  SetRunning("vrf mgmt\nexit-vrf\nrouter bgp 1");
+  EXPECT_EQ(Check().level, doctor::Level::kWarning);
+  // A line inside the block is configuration of the VRF.
+  SetRunning("vrf mgmt\n vni 100\nexit-vrf\nrouter bgp 1");
+  EXPECT_THAT(CheckAll(), IsEmpty());
+}
+
+TEST_F(UnusedVrf, NamesTheUnusedVrfsAmongAllLinks) {
+  links_ = {Link(2, "eth0"), VrfDevice(7, "mgmt"), VrfDevice(8, "blue")};
+  Save("");
+  // The suite uses blue, and eth0 is no VRF.
+  SetRunning("router bgp 1\nrouter bgp 1 vrf blue");
+  EXPECT_EQ(Check().level, doctor::Level::kNotPossible);
+  EXPECT_THAT(Check().text, AllOf(HasSubstr("mgmt; whether they are VPNs is unknown"),
+                                  ::testing::Not(HasSubstr("blue")), ::testing::Not(HasSubstr("eth0"))));
+  // Without that instance, one finding names both VRFs.
+  SetRunning("router bgp 1");
+  EXPECT_THAT(Check().text,
+              AllOf(HasSubstr("mgmt"), HasSubstr("blue"), ::testing::Not(HasSubstr("eth0"))));
 }
 
 TEST_F(UnusedVrf, SavedFileThatCannotBeReadSaysNothingOfIt) {
@@ -151,6 +207,8 @@
   // among the two.
   ASSERT_EQ(read.families.size(), 2U);
   EXPECT_EQ(read.families[0].instance, "router bgp 65000 vrf red");
+  EXPECT_EQ(read.families[0].vrf, "red");
+  EXPECT_EQ(read.families[0].family, "ipv4 unicast");
   EXPECT_EQ(read.families[0].rd, "65000:10");
   // "rt vpn both" gives an export and an import for each target, the exports listed first.
   EXPECT_THAT(read.families[0].targets,
@@ -158,9 +216,30 @@
   EXPECT_TRUE(read.families[0].exports);
   EXPECT_TRUE(read.families[0].has_label);
   EXPECT_FALSE(read.families[0].has_segment);
-  // The rd and the label of the ipv4 family do not carry over to the ipv6 family of the same VRF.
+  // The rd, the targets and the label of the ipv4 family do not carry over to the ipv6 family of the
+  // same VRF.
+  EXPECT_EQ(read.families[1].family, "ipv6 unicast");
+  EXPECT_THAT(read.families[1].targets, ElementsAre("import 65000:3"));
   EXPECT_EQ(read.families[1].rd, "");
   EXPECT_FALSE(read.families[1].has_label);
+}
+
+TEST(SuiteConfiguration, FamilyBelongsToTheVrfOfItsInstance) {
+  const doctor::SuiteConfiguration read = doctor::parse_suite_configuration(
+      "vrf red\nexit-vrf\n"
+      "router bgp 1 vrf red\n address-family ipv4 unicast\n  rt vpn export 1:1\n  export vpn\n"
+      "router bgp 1 vrf blue\n address-family ipv4 unicast\n  rt vpn import 1:1\n  import vpn\n");
+  // The empty block of red does not outweigh its router instance.
+  EXPECT_THAT(read.used_vrfs, ElementsAre("blue", "red"));
+  ASSERT_EQ(read.families.size(), 2U);
+  EXPECT_EQ(read.families[0].vrf, "red");
+  EXPECT_TRUE(read.families[0].exports);
+  EXPECT_FALSE(read.families[0].imports);
+  EXPECT_THAT(read.families[0].targets, ElementsAre("export 1:1"));
+  EXPECT_EQ(read.families[1].vrf, "blue");
+  EXPECT_FALSE(read.families[1].exports);
+  EXPECT_TRUE(read.families[1].imports);
+  EXPECT_THAT(read.families[1].targets, ElementsAre("import 1:1"));
 }
 
 TEST(SuiteConfiguration, VrfIsUsedIfAnythingIsConfiguredForIt) {
